`restoreDeletedRows` is meant to raise without changing anything when it cannot put the rows back. Today an image whose original values do not match the fields is refused only after rows have been inserted and moved, and running out of memory while values are written does the same. The record set is then left with a wrong index and cursor. Such failures must leave the visible rows, pending states and current row as they were. Images whose assigned flags do not match the fields should be refused too, also by `restoreRow`. `restoreDeletedRows` should report mismatched images with its existing "Las filas eliminadas no corresponden a los campos."

The contract of `restoreDeletedRows` is that it raises and changes nothing when the record set does not match. The present function checks the images before it touches the storage, but that check only compares `image.values.size()` with the number of fields and refuses the status `Deleted`. The size of `image.original` is compared later, inside `putImage`, which runs in the last loop.

By the time that loop runs, the function may already have inserted null rows into `d.values`, enlarged `d.rows` and moved the old rows to their new positions. `d.rebuildCounts()` and the assignment of `d.cursor` come only after the loop. If `putImage` raises, the visible index still describes the old numbering, and the cursor is an old physical position in storage that has been renumbered.

A small example shows it. Take a record set with two fields, a New row followed by a Modified row, and delete both. Storage then holds a vanished row and a `Deleted` row, with places 0 and 1. Suppose the second image comes back with only one original value.

Under the present lines the images pass the first check, because each has two values. One insertion point is found, at 0, so `d.rows` grows from two entries to three and the `Deleted` row moves from 1 to 2. `putImage` fills row 0 and marks it New and not gone, then raises "La imagen de la fila no corresponde a los campos." at row 2. The index was built for two rows, and it knows nothing of the revived one.

Under the new lines the same call stops at the first check with "Las filas eliminadas no corresponden a los campos.", and `d.rows` still has two entries. The text differs from the one raised today for this case, but it is the message this function already uses for images that do not fit, so I consider it the right one.

I put the size comparison into one predicate, `fitsFields`, used by both restoring functions, each keeping its own message. It also covers `image.assigned`, which nothing compares today. `RowChange` documents these flags as either empty or one per field, and `setAssigned` only sizes the vector when it is empty, so a shorter one would later be indexed past its end. I do not demand originals for a Modified image, since that would refuse something accepted today for a reason other than its size.

The check alone does not make the comment "once rows move, nothing fails" true. After the move, `putImage` writes values, and `Column::set` is documented to raise `std::bad_alloc`. It also copies `original` and `assigned`, and `changeOf` may grow `d.changes`. `rebuildCounts` may allocate as well, because the index needs room for more rows. Each of these can leave the same half-finished state as the bad image.

One alternative is to undo the insertion when something fails. That would mean taking the rows out again and moving everything back, and writing old values back can itself need memory. I prefer to order the work so that a failure has nothing visible to undo. The storage already has a suitable state for this: a row marked `gone` is neither visible nor counted.

So the inserted rows enter as vanished. They are first appended at the end of `d.rows`, where they disturb no existing number, and `rebuildCounts` runs there so that the index takes its room. Then `insertNullRows` runs. If either raises, the appended rows are dropped, `d.childRows` goes back to its former size and the counts are rebuilt for the old size, which needs no new memory. I assume that `insertNullRows` leaves the columns in step when it fails, which still has to be checked in the column store.

After that the rows move exactly as now, but their new slots stay `gone`. The cursor moves with its row, by the number of insertion points at or before it. This also holds at EOF, where the cursor equals the old row count: every insertion point is at or before it, so it ends at the new row count. On success the cursor is still set to the first restored row, as today.

The values are written while the rows are hidden. If one of them finds no memory, the inserted rows remain vanished, the others remain `Deleted`, and the counts are rebuilt before the error goes on. With two deleted New rows and a failure in the second, the caller sees the same `RecordCount` as before the call, and storage merely holds two more vanished rows. A second attempt works, because the search for places skips rows that are gone.

The pending states come last and must not fail. The details are therefore copied from the images in advance, `d.changes` gets its room in advance, and `putState` only moves the details in. One trap is a row whose details are shared: `changeOf` would copy them first, which allocates. `putState` therefore detaches such a row, so that `changeOf` gives it a fresh entry in the reserved room. A row with its own entry keeps using it, so deleting and undoing a Modified row repeatedly does not add entries.

`restoreRow` follows the same order: check, copy of the details, room, values, then state. Its status no longer changes before the values are in. If memory runs out between two values of the row, the earlier ones stay written, since only one visible row is involved and there is no hidden copy of it. I leave that as it is. The cost of the new order is one additional pass over the row states when New rows return, which seems acceptable next to moving all the values.

The grid's commands pass back what `rowImage` and `deleteRows` gave them, so their undo and redo get the same result as before. A test should delete a New and a Modified row, shorten the second image's `original`, expect the error, and compare the record count, the current row and a saved file with those from before the call. Then it should restore with the intact images and find both rows back. The same should be done with a shortened `assigned`, and once through `restoreRow`. A memory failure is harder to provoke, so a test for it would probably need a failing allocator.

@@ -35,23 +35,50 @@
     return image;
 }
 
-// Gives a physical row the image's values and pending state; the caller notifies.
-void putImage(Recordset::Impl& d, std::size_t physical, const RowImage& image) {
+// Whether the image was taken from a row of these fields: a value for each, and an original value
+// and an assigned flag for each where it has any.
+bool fitsFields(const Recordset::Impl& d, const RowImage& image) {
     const std::size_t width = d.fields.size();
-    if (image.values.size() != width || (!image.original.empty() && image.original.size() != width))
-        fail(QStringLiteral("La imagen de la fila no corresponde a los campos."));
-    RowState& state = d.rows[physical];
-    state.status = image.status;
-    state.gone = false;
+    return image.values.size() == width &&
+           (image.original.empty() || image.original.size() == width) &&
+           (image.assigned.empty() || image.assigned.size() == width);
+}
+
+// A copy of the image's change details, for putState().
+RowChange detailsOf(const RowImage& image) {
+    RowChange details;
+    details.original = image.original;
+    details.assigned = image.assigned;
+    return details;
+}
+
+// Makes room for that many more change details, doubling so that repeated calls stay cheap.
+void reserveChanges(Recordset::Impl& d, std::size_t more) {
+    const std::size_t needed = d.changes.size() + more;
+    if (d.changes.capacity() < needed)
+        d.changes.reserve(std::max(needed, 2 * d.changes.capacity()));
+}
+
+// Gives a physical row the image's values, its pending state untouched. Raises std::bad_alloc
+// when memory runs out.
+void putValues(Recordset::Impl& d, std::size_t physical, const RowImage& image) {
     for (int f = 0; f < d.fieldCount(); ++f)
         d.setValue(physical, f, image.values[std::size_t(f)]);
-    if (image.original.empty() && image.assigned.empty()) {
+}
+
+// Gives a physical row its pending state; the caller recounts and notifies. Cannot fail once
+// reserveChanges() has made room for the row's details.
+void putState(Recordset::Impl& d, std::size_t physical, RowStatus status, RowChange&& details) {
+    RowState& state = d.rows[physical];
+    state.status = status;
+    state.gone = false;
+    const bool none = details.original.empty() && details.assigned.empty();
+    // Shared details are left to the other rows: changeOf() would copy them first.
+    const RowChange* present = d.findChange(physical);
+    if (none || (present && present->shared))
         state.change = RowState::noChange;
-        return;
-    }
-    RowChange& change = d.changeOf(physical);
-    change.original = image.original;
-    change.assigned = image.assigned;
+    if (!none)
+        d.changeOf(physical) = std::move(details);
 }
 
 } // namespace
@@ -65,7 +92,12 @@
     const std::size_t physical = physicalOf(d, row);
     if (image.status == RowStatus::Deleted)
         fail(QStringLiteral("Una fila eliminada no se restituye así."));
-    putImage(d, physical, image);
+    if (!fitsFields(d, image))
+        fail(QStringLiteral("La imagen de la fila no corresponde a los campos."));
+    RowChange details = detailsOf(image);
+    reserveChanges(d, 1);
+    putValues(d, physical, image);
+    putState(d, physical, image.status, std::move(details));
     for (int f = 0; f < d.fieldCount(); ++f)
         d.notify({RecordsetChange::Kind::Value, row, f});
 }
@@ -109,9 +141,8 @@
         fail(QStringLiteral("Las filas eliminadas no están completas."));
     if (count == 0)
         return;
-    const std::size_t width = d.fields.size();
     for (const RowImage& image : deleted.images)
-        if (image.values.size() != width || image.status == RowStatus::Deleted)
+        if (!fitsFields(d, image) || image.status == RowStatus::Deleted)
             fail(QStringLiteral("Las filas eliminadas no corresponden a los campos."));
 
     // Where each row goes: a row that vanished (it was New) is inserted before the physical row
@@ -147,15 +178,33 @@
         if (deleted.images[i].status == RowStatus::New)
             points.push_back(where[i]);
     const std::size_t inserted = points.size();
+    // The pending states are put back last, when nothing may fail: their copies and their room
+    // are made now.
+    std::vector<RowChange> details;
+    details.reserve(count);
+    for (const RowImage& image : deleted.images)
+        details.push_back(detailsOf(image));
+    reserveChanges(d, count);
     if (inserted > 0) {
-        const bool children = !d.childRows.empty();
-        // Allocation first: once rows move, nothing fails.
+        const std::size_t childCount = d.childRows.size();
+        const bool children = childCount > 0;
+        // Allocation first: while rows move, nothing fails. The new rows enter as vanished ones,
+        // at the end, so that the visible index makes its room for them too.
         if (d.rows.capacity() < physicalRows + inserted)
             d.rows.reserve(std::max(physicalRows + inserted, 2 * d.rows.capacity()));
         if (children)
             d.childRows.resize(physicalRows + inserted);
-        d.values.insertNullRows(points); // moves the values as the rows below move
-        d.rows.resize(physicalRows + inserted);
+        d.rows.resize(physicalRows + inserted,
+                      RowState{RowStatus::New, true, RowState::noChange});
+        try {
+            d.rebuildCounts();
+            d.values.insertNullRows(points); // moves the values as the rows below move
+        } catch (...) {
+            d.rows.resize(physicalRows);
+            d.childRows.resize(childCount);
+            d.rebuildCounts(); // back to the old size: needs no memory
+            throw;
+        }
         std::size_t before = inserted; // insertion points at or before r
         for (std::size_t r = physicalRows; r-- > 0;) {
             while (before > 0 && points[before - 1] > r)
@@ -167,11 +216,15 @@
             if (children)
                 d.childRows[to] = std::move(d.childRows[r]);
         }
+        // The cursor goes with its row (or stays at EOF), should a value below find no memory.
+        d.cursor += std::size_t(std::upper_bound(points.begin(), points.end(), d.cursor) -
+                                points.begin());
         std::size_t j = 0;
         for (std::size_t i = 0; i < count; ++i) {
             if (deleted.images[i].status == RowStatus::New) {
                 where[i] += j++;
-                d.rows[where[i]] = RowState{RowStatus::New, false, RowState::noChange};
+                // Vanished until its values are in.
+                d.rows[where[i]] = RowState{RowStatus::New, true, RowState::noChange};
                 if (children)
                     d.childRows[where[i]].clear();
             } else {
@@ -180,8 +233,18 @@
             }
         }
     }
+    // The rows are still hidden: when a value finds no memory, the inserted ones stay vanished
+    // and the others deleted, so that the record set shows what it showed before.
+    try {
+        for (std::size_t i = 0; i < count; ++i)
+            putValues(d, where[i], deleted.images[i]);
+    } catch (...) {
+        d.rebuildCounts();
+        throw;
+    }
+    // From here on nothing fails.
     for (std::size_t i = 0; i < count; ++i)
-        putImage(d, where[i], deleted.images[i]);
+        putState(d, where[i], deleted.images[i].status, std::move(details[i]));
     d.rebuildCounts();
     d.cursor = where.front();
     d.bof = false;
